The SVG documents in the SVG decoder tests are hard to read. Most are squeezed onto one long line, one is assembled from escaped string pieces, and the gradients, filters, mask and clip path of the large drawing share lines with their children. Failure output helps little: a followed outside reference is reported only as an x coordinate, and a refused file only by its short case name. Lay the multi-element documents out as indented markup, have failures name the reference that was read, and show the refused document. What is drawn and what is checked must stay the same.

These tests are mostly about markup, so the markup is what a reader has to understand first. At present it is the least readable part. The definitions in kDrawing put a whole gradient, with both of its stops, on one line. The viewBox document, the filter template and several refusal cases are single long lines too.

The document written to refs.svg is the worst of them. It is built from six adjacent or concatenated string pieces in which every attribute quote carries a backslash, and dir.file("side.png") is spliced in halfway through. The test depends on three small areas side by side, and that is difficult to see through the escapes.

The failure text has the same weakness. The loop over 5, 15 and 25 prints "x " and the number. To learn what went wrong, a reader has to go back to the document and work out which element covers that column. In the refusal test, SCOPED_TRACE gets only c.name, so the output says "blur" or "css shadow" and leaves the actual file to be reconstructed from open, filtered and with.

I keep the documents inside the test source as raw strings. Moving them to separate .svg files would separate each document from its expectation. It would also not suit refs.svg, which needs the scratch folder's path, or the filter cases, which are generated by with. Raw strings with the svg delimiter are already how kDrawing and most of the cases are written, so I only extend that style.

Each document has to begin right after the opening delimiter, with no newline in front of it. LoadImageFile recognises a format by the file's content, and a leading blank line would be a different input for that recognition. kDrawing already starts this way with its XML declaration. The other documents keep their first tag or DOCTYPE as the first bytes of the file.

The whitespace I introduce lies between elements or after the closing svg tag, plus one line break between two attributes of the refs.svg root and one after the DOCTYPE. None of it falls inside an attribute value or inside the text of a style element. Whitespace between shapes, gradient stops or filter primitives is not drawn, so the comparison with ffmpeg should hold as before. Both decoders read the same file in any case.

I leave the CSS text alone on purpose. The drop-shadow case writes filter:drop-shadow with no space after the colon, while the blur case has a space in its style attribute. Those spellings are part of what the refusal is tested against. Tidying the rule would quietly change the input, so each style element stays on one line and only its neighbours move. The upper-case FEGAUSSIANBLUR case stays as it is for the same reason.

The filter template still contains exactly one percent sign, which is what the replace call in with looks for. With the blur primitive, the template today gives one line that runs from the svg tag to its closing tag. With the new layout the same call gives six lines: the root, the filter's opening tag, the feGaussianBlur element at four spaces, the filter's closing tag, the rectangle and the closing root. The two lighting primitives carry a child element, so I indent their continuation lines to fit that position inside the filter.

One case depends on the length of kDrawing: the truncated file is its first half, by size. The layout makes kDrawing longer, so the cut falls at another character. That does no harm, because any first half still lacks the closing svg tag and so is not well-formed. The case keeps its empty expected reason, and nothing in the definitions is a filter that the loader refuses.

For the outside references I replace the bare coordinates with pairs of a column and a description. Suppose the loader followed the absolute reference and painted the middle area white. Today the extra text would be "x 15". With the pairs it reads "the image named by a file:// URL was read", which names the broken promise directly. Columns 5 and 25 get the relative image and the imported style sheet in the same way. The three columns and the expected value 0 do not change.

In the refusal test the trace becomes the case name, a colon, a newline and then c.text. For the blur case the output goes from the single word "blur" to "blur:" followed by the six lines of the document as it was written to bad.svg. This is where the layout helps most, since a one-line document in a trace would be nearly as hard to read as the concatenation in the source. The truncated case prints half of the drawing, which is long, but the text appears only when an assertion fails.

I considered printing the document from each assertion instead. The loop body has several expectations for one file, and the scoped trace already covers them all, so one place is enough. SCOPED_TRACE already receives a std::string in the ffmpeg comparison, so passing one here brings in nothing new.

No check is dropped or loosened. The viewBox document keeps its 20.4 by 9.6 box and its rectangle of width 10. The document without a size still has neither width, height nor viewBox, which is the reason it is refused. The huge and over-cap documents are single self-closing elements, and splitting them would not make them clearer, so they stay on one line.

What needs checking afterwards is that the existing tests pass unchanged in meaning: the same images load, the same files are refused with the same reasons, and the drawing still agrees with ffmpeg within a tolerance of 1. To check the new texts, I can briefly expect a wrong value for one column and for one refused case, and then read the output. That needs no permanent test, because the messages exist only for failures.

@@ -45,12 +45,27 @@
 const std::string kDrawing = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="61" height="37" viewBox="0 0 122 74">
   <defs>
-    <linearGradient id="g"><stop offset="0" stop-color="#102030"/><stop offset="1" stop-color="#f0e0d0"/></linearGradient>
-    <radialGradient id="r"><stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#000" stop-opacity="0"/></radialGradient>
-    <filter id="f"><feColorMatrix type="saturate" values="0.3"/><feOffset dx="2" dy="1"/></filter>
-    <filter id="t"><feTurbulence baseFrequency="0.07" numOctaves="2"/></filter>
-    <mask id="m"><rect width="60" height="74" fill="#fff"/></mask>
-    <clipPath id="c"><circle cx="100" cy="20" r="18"/></clipPath>
+    <linearGradient id="g">
+      <stop offset="0" stop-color="#102030"/>
+      <stop offset="1" stop-color="#f0e0d0"/>
+    </linearGradient>
+    <radialGradient id="r">
+      <stop offset="0" stop-color="#fff"/>
+      <stop offset="1" stop-color="#000" stop-opacity="0"/>
+    </radialGradient>
+    <filter id="f">
+      <feColorMatrix type="saturate" values="0.3"/>
+      <feOffset dx="2" dy="1"/>
+    </filter>
+    <filter id="t">
+      <feTurbulence baseFrequency="0.07" numOctaves="2"/>
+    </filter>
+    <mask id="m">
+      <rect width="60" height="74" fill="#fff"/>
+    </mask>
+    <clipPath id="c">
+      <circle cx="100" cy="20" r="18"/>
+    </clipPath>
   </defs>
   <rect x="4" y="4" width="80" height="30" fill="url(#g)"/>
   <circle cx="40" cy="50" r="22" fill="url(#r)"/>
@@ -101,7 +116,10 @@
 // A document without width and height takes its viewBox's size; a file that loads leaves no reason.
 TEST(SvgFiles, OwnSizeFromTheViewBox) {
   TempDir dir;
-  WriteText(dir.file("v.svg"), R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20.4 9.6"><rect width="10" height="9.6" fill="#fff"/></svg>)svg");
+  WriteText(dir.file("v.svg"), R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20.4 9.6">
+  <rect width="10" height="9.6" fill="#fff"/>
+</svg>
+)svg");
   Image image;
   ASSERT_TRUE(Load(image, dir.file("v.svg")));
   EXPECT_EQ(GetImageWidth(image), 20);
@@ -119,21 +137,36 @@
   std::memset(GetImageBits(white), 0xFF, static_cast<size_t>(GetImageDataSize(white)));
   ASSERT_TRUE(SaveImageFile(white, Wide(dir.file("side.png")).c_str(), kImageFilePng, 0));
   WriteText(dir.file("side.css"), "rect { fill: #ffffff; }\n");
-  WriteText(dir.file("refs.svg"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"30\" height=\"10\">"
-            "<style>@import url(side.css);</style>"
-            "<image xlink:href=\"side.png\" width=\"10\" height=\"10\"/>"
-            "<image href=\"file://" + dir.file("side.png") + "\" x=\"10\" width=\"10\" height=\"10\"/>"
-            "<rect x=\"20\" width=\"10\" height=\"10\" fill=\"#000\"/></svg>");
+  WriteText(dir.file("refs.svg"), R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
+     width="30" height="10">
+  <style>@import url(side.css);</style>
+  <image xlink:href="side.png" width="10" height="10"/>
+  <image href="file://)svg" + dir.file("side.png") + R"svg(" x="10" width="10" height="10"/>
+  <rect x="20" width="10" height="10" fill="#000"/>
+</svg>
+)svg");
   Image image;
   ASSERT_TRUE(Load(image, dir.file("refs.svg")));
-  for (int x : {5, 15, 25}) EXPECT_EQ(PixelAt(image, x, 5)[0], 0) << "x " << x;
+  struct Reference {
+    int x;             // a column of the area it would paint
+    const char* what;  // for the failure text
+  };
+  for (const Reference r : {Reference{5, "the image with a relative path"},
+                            Reference{15, "the image named by a file:// URL"},
+                            Reference{25, "the imported style sheet"}})
+    EXPECT_EQ(PixelAt(image, r.x, 5)[0], 0) << r.what << " was read";
 }
 
 // Refused before anything is drawn or allocated, with a reason; the image keeps what it held.
 TEST(SvgFiles, RefusedFilesKeepTheImageAndSayWhy) {
-  const std::string open = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)svg";
-  const std::string filtered = open + R"svg(<filter id="f">%</filter><rect width="40" height="40" filter="url(#f)"/></svg>)svg";
+  const std::string open = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
+)svg";
+  const std::string filtered = open + R"svg(  <filter id="f">
+    %
+  </filter>
+  <rect width="40" height="40" filter="url(#f)"/>
+</svg>
+)svg";
   auto with = [&](const std::string& primitive) {
     std::string text = filtered;
     return text.replace(text.find('%'), 1, primitive);
@@ -146,22 +179,35 @@
   const Case cases[] = {
       {"blur", with(R"svg(<feGaussianBlur stdDeviation="2"/>)svg"), "feGaussianBlur"},
       {"blur, other case", with(R"svg(<FEGAUSSIANBLUR stdDeviation="2"/>)svg"), "feGaussianBlur"},
-      {"diffuse light", with("<feDiffuseLighting><feDistantLight/></feDiffuseLighting>"), "feDiffuseLighting"},
-      {"specular light", with("<feSpecularLighting><fePointLight/></feSpecularLighting>"), "feSpecularLighting"},
-      {"css blur", open + R"svg(<rect width="9" height="9" style="filter: blur(2px)"/></svg>)svg", "blur()"},
-      {"css shadow", open + R"svg(<style>rect{filter:drop-shadow(1px 1px 2px red)}</style><rect width="9" height="9"/></svg>)svg", "drop-shadow()"},
-      {"entity", R"svg(<!DOCTYPE svg [<!ENTITY e "x">]>)svg" + open + "</svg>", "entity"},
+      {"diffuse light", with(R"svg(<feDiffuseLighting>
+      <feDistantLight/>
+    </feDiffuseLighting>)svg"), "feDiffuseLighting"},
+      {"specular light", with(R"svg(<feSpecularLighting>
+      <fePointLight/>
+    </feSpecularLighting>)svg"), "feSpecularLighting"},
+      {"css blur", open + R"svg(  <rect width="9" height="9" style="filter: blur(2px)"/>
+</svg>
+)svg", "blur()"},
+      {"css shadow", open + R"svg(  <style>rect{filter:drop-shadow(1px 1px 2px red)}</style>
+  <rect width="9" height="9"/>
+</svg>
+)svg", "drop-shadow()"},
+      {"entity", R"svg(<!DOCTYPE svg [<!ENTITY e "x">]>
+)svg" + open + "</svg>\n", "entity"},
       {"huge claim", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="100000"/>)svg", "size"},
       {"over the area cap", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16384" height="8192"/>)svg", "size"},
       {"truncated", kDrawing.substr(0, kDrawing.size() / 2), ""},
       {"not XML", "<svg this is not xml at all", ""},
       {"plain text", "hello, I am not a picture\n", ""},
-      {"no size", R"svg(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="9"/></svg>)svg", ""},
+      {"no size", R"svg(<svg xmlns="http://www.w3.org/2000/svg">
+  <rect width="9" height="9"/>
+</svg>
+)svg", ""},
   };
   TempDir dir;
   const int before = ThreadCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
     WriteText(dir.file("bad.svg"), c.text);
     Image image(3, 2);
     const BYTE* pixels = GetImageBits(image);
